Image math refuses to combine A with a second file B when B's range is one row and A's has several. Subtracting a single background spectrum from a whole image therefore means first building a file that repeats that spectrum. A range of B that is exactly one row should be usable with every row of A, much as a single frame of B already serves every frame of A. The width must still match, and other differing heights must still be refused. When the formula is written into the result's comment, it should then name the row of B that was used.

When two files are involved, Run compares the counts of the two ranges before it opens either file. The width and the height must be equal. The frame count must be equal too, unless B has exactly one frame, which then serves every frame of A. There is no such allowance for rows, so a B range of one row against an A range of many rows ends in PROCERR_ABSIZEMISMATCH.

Take A with 1024 pixels, 256 rows and 10 frames, and B with 1024 pixels, 1 row and 1 frame. The widths agree and B's single frame is allowed, but b.YCount() is 1 and a.YCount() is 256, so the run is refused. Subtracting one spectrum from every row of an image is an ordinary use of this tool, and the existing rule for a single frame shows that B is already meant to be reused where it has only one of something.

The library is no help here, because it takes one XPIXELS and one YPIXELS for the whole process and has no separate height for the second input. I could call it once per row with YPIXELS set to 1, but that would multiply the calls and complicate the progress and error handling around each frame. The simpler way is to give the library a B frame of A's size in which B's row is repeated. The staging buffer for B already exists for partial ranges, so the repeated frame can be built there and the library settings stay as they are.

The buffer's size needs no change. bufferB is allocated from pixels, which comes from A's width and height, multiplied by bytesB. With two-byte pixels in the example that is 1024 * 256 * 2 = 524288 bytes, and B's row takes 2048 of them. StageRegion puts the row at the start of the buffer, and RepeatFirstRow then copies it to each following row, the last of which starts at byte 522240. The source and destination of each copy are different rows, so memcpy is safe.

The decision whether B is staged does need to change. A B file that itself has only one row counts as a full frame in IsFullFrame, so stageB would be false and the library would get a pointer to 1024 pixels while being told to read 256 rows. The new repeatRow flag therefore forces staging, whatever IsFullFrame says. I also reword the comment above IsFullFrame, because a full frame can be passed without a copy only when it is as large as the run's frame.

RepeatsRow is deliberately narrow. It asks for more than one row in A, for B's yStart to equal its yEnd, and for yStart to be at least 1. The last condition matters because rows 0 to 0 also give a count of 1 while naming no row of any file. Such a range against a taller A keeps its size mismatch answer. Likewise an A range with no rows does not pass the size check merely because B has one. If both ranges have one row, the heights are equal and the run goes the way it goes today.

I leave the width strict. Allowing a single column as well would let a B range of one pixel by one row match anything, which is what a constant is for, and it would hide a wrongly entered range. Two rows of B against 256 rows of A are still a mismatch, because there is no obvious way to spread them.

The row and frame rules combine without extra work. With one row and one frame, B's row is used throughout A. With one row in each of 10 frames, each frame of A gets the row of its paired B frame, since the row is staged again inside the frame loop. Taking the row from the same file as A also works, because stageA is already forced when both inputs are the same document.

The result's comment should tell this case apart from an ordinary two-file run, since "a.kxd - b.kxd" would suggest that the whole of B was used. When the formula is written, B's name is followed by the row number, so row 5 of b.kxd reads "b.kxd row 5". For every other run the text for B stays as it is. The longer name leaves less room in the comment field, and I still have to check how a long formula is shortened there.

A test should use rows of A with different values and a B row whose pixels differ, so that a row copied to the wrong place shows. It should cover a B file with only one row, one row out of a taller B, one B row per frame, and the comment with its row number. It should also pin that two rows against several, rows 0 to 0, and a different width still give PROCERR_ABSIZEMISMATCH. ProcMathSheet.cpp hands its ranges to Run, and whether it compares sizes itself beforehand still has to be checked.

@@ -79,7 +79,23 @@
     }
 }
 
-// A full frame already has the layout the library expects and can be passed without a copy.
+// Whether B's range is a single row that serves every row of a taller A. Rows count from 1, so a
+// range of 0 to 0 names no row and does not qualify, although its count is 1.
+bool RepeatsRow(const CProcRange& a, const CProcRange& b)
+{
+    return a.YCount() > 1 && b.yStart >= 1 && b.yStart == b.yEnd;
+}
+
+// Copies the first row of a staged frame over the rows after it, up to the given number of rows.
+// The rows lie without gaps, as StageRegion leaves them.
+void RepeatFirstRow(uint8_t* staged, int32_t rows, std::size_t rowBytes)
+{
+    for (int32_t y = 1; y < rows; ++y)
+        std::memcpy(staged + std::size_t(y) * rowBytes, staged, rowBytes);
+}
+
+// A full frame as large as the run's frame already has the layout the library expects and can be
+// passed without a copy.
 bool IsFullFrame(const CProcRange& r, int32_t xDim, int32_t yDim)
 {
     return r.xStart == 1 && r.xEnd == xDim && r.yStart == 1 && r.yEnd == yDim;
@@ -174,9 +190,11 @@
     // whatever was opened.
     HeldDoc docA, docB;
     if (twoFiles) {
-        // B must match A in width and height, and in frames too unless it has just one, which is
-        // then used with every frame of A.
-        if (b.XCount() != a.XCount() || b.YCount() != a.YCount() || (b.ZCount() != a.ZCount() && b.ZCount() != 1))
+        // B must match A in width. It must match in height too unless it is a single row, which is
+        // then used with every row of A, and in frames unless it has just one, which is then used
+        // with every frame of A.
+        if (b.XCount() != a.XCount() || (b.YCount() != a.YCount() && !RepeatsRow(a, b)) ||
+            (b.ZCount() != a.ZCount() && b.ZCount() != 1))
             return PROCERR_ABSIZEMISMATCH;
         docB.doc = OpenInput(b.value.toString());
         if (!docB.doc) return PROCERR_FILEOPENB;
@@ -224,11 +242,15 @@
     // 9-10: staging and the library. The same document as A and B has one frame block:
     // A is then always copied before B's frame is fetched.
     const bool stageA = !IsFullFrame(a, xDimA, yDimA) || (twoFiles && docA.doc == docB.doc);
-    const bool stageB = twoFiles && !IsFullFrame(b, xDimB, yDimB);
+    // The library reads as many rows from B as from A, so a single row of B is always staged, even
+    // when it is the whole frame of its file.
+    const bool repeatRow = twoFiles && RepeatsRow(a, b);
+    const bool stageB = twoFiles && (repeatRow || !IsFullFrame(b, xDimB, yDimB));
     const std::size_t pixels = std::size_t(a.XCount()) * std::size_t(a.YCount());
     // The staging buffers hold one frame and are reused for each; an input that needs no staging
     // gets an empty one.
     std::vector<uint8_t> bufferA(stageA ? pixels * std::size_t(bytesA) : 0);
+    // Sized by A's rows, which leaves room to repeat a single row of B.
     std::vector<uint8_t> bufferB(stageB ? pixels * std::size_t(bytesB) : 0);
 
     // Declared after the buffers and so destroyed before them: the library process never outlives
@@ -281,6 +303,10 @@
             uint8_t* inB = frameB->data;
             if (stageB) {
                 StageRegion(frameB->data, xDimB, b, bytesB, bufferB.data());
+                if (repeatRow) {
+                    const std::size_t rowBytes = std::size_t(b.XCount()) * std::size_t(bytesB);
+                    RepeatFirstRow(bufferB.data(), a.YCount(), rowBytes);
+                }
                 inB = bufferB.data();
             }
             QVDP_SetLongParam(math.h, IF2_INPUT_PTR, reinterpret_cast<QVDP_LONG>(inB));
@@ -325,9 +351,11 @@
     if (m_formulaWritten) {
         // Fifteen significant digits show a constant such as 0.1 as "0.1", without binary rounding
         // noise.
-        const QString bText = IsUnary(operation) ? QString()
-                              : bConstant        ? QString::number(constant, 'g', 15)
-                                                 : QFileInfo(b.value.toString()).fileName();
+        QString bText = IsUnary(operation) ? QString()
+                        : bConstant        ? QString::number(constant, 'g', 15)
+                                           : QFileInfo(b.value.toString()).fileName();
+        // The file name alone would read as if B had been combined row by row.
+        if (repeatRow) bText += QStringLiteral(" row ") + QString::number(b.yStart);
         // A named result is not yet saved under its name here: its title is that name.
         const QString c = outputName.isEmpty()           ? QString()
                           : out->GetPathName().isEmpty() ? out->GetTitle()
